The event translator tests leave gaps in how input is followed after it starts. No test moves a held finger, checks the phase of a lifted one, or releases a key through its own key-up event. A tap that begins and ends in one frame is not checked either, and the gamepad stick is only tried at full left.

Please cover these cases, along with finger positions on high-density screens, a right-button release during a left press, cancelled fingers on focus loss, and stick drift or other axes. A stuck key, touch or lean would spoil play, so the suite should catch it.

The suite is good at checking how input starts, but weaker at checking how it continues and ends. In the finger test, `SDL_FINGERUP` for id 501 is followed directly by `input_.endFrame()`, so the phase that the lifted finger shows during that frame is never read. In the stick test, a single event with the value -32767 is fed and the lean is compared with -1. Nothing then checks that the lean can go the other way or return to flat.

These are the failures a player would notice most. A translator that pressed keys correctly but dropped `SDL_KEYUP` would leave a key held until the window lost focus. A translator that followed the stick outwards but not back would leave the game steering by itself. Both faults could get past the present checks, because focus loss is the path that releases Z there, and no stick event comes after the full-left one.

I keep the work inside the tests and expect only behaviour that is already promised. `SdlEventTranslator` is documented as reporting drawable pixels from the bottom-left, with real touches as fingers 1 and up and the left stick feeding the tilt. `Touch` says that a tap shorter than a frame ends as `Ended` but still began. `TiltEmulator` says that small deflections are ignored and that full left reads as x = `-kMaxTiltG`. These statements give me expectations without relying on how the functions are written.

Some tempting cases rest on no such statement, so I leave them out. One is what happens when more fingers land than `Input::kMaxTouches` allows. Another is whether finger slots are free again after focus loss. A partial stick deflection is a third, because the lean might be rescaled beyond the dead zone. A test for any of these would be a guess at the implementation and would first need checking against it.

For the mouse, I want a press and a release at (100, 20) with no `endFrame()` between them. The touch should still be there, its phase should be `Ended`, and `began()` should be true. Checking `phase` alone would not be enough, because `phase` holds only the latest state, and a reader waiting for a press would miss the tap. After `endFrame()` the touch count should be 0.

The test for ignored buttons currently feeds a right press and a touch-made press, then expects no touches. It does not cover a right button that interferes with a left press already in progress. A handler that filtered the button on the way down but not on the way up would pass today and would still end a drag early. Feeding a left press and then a right release, and expecting one touch still in `Began`, closes that gap.

On the high-density screen, the present check takes a mouse press at (100, 20) in a 640 by 360 window and expects (200, 680) in a 1280 by 720 drawable. Fingers arrive as fractions, so they follow a different conversion, and using the window size there by mistake would go unnoticed whenever both sizes are equal. A finger at (0.25, 0.5) should land at (320, 360). If the window size were used instead, the result would be (160, 180), so the two outcomes are clearly distinct.

Finger movement needs two fingers on the screen, because the likely fault is moving the wrong one. Finger 501 starts at (320, 360) and moves to the fractions (0.5, 0.75), which is 640 across and 0.25 * 720 = 180 up. Its delta is therefore (320, -180), since the move goes down the screen. Finger 777 stays at (1280, 720). These fractions are exact in binary floating point, so exact `glm::vec2` comparison is safe, as it already is for the other positions.

For a key release I hold Z and X, let the frame end, and then send `SDL_KEYUP` for Z. Z should stop being held and report `getKeyUp`, while X should stay held with no up edge. After one more `endFrame()` the edge for Z should be gone, because edges last one frame. Using two keys separates a proper release from a blanket one such as `releaseAll()`, which a test with a single key could not tell apart.

The focus test already covers a held key and a mouse touch. I add a finger before the focus event and expect it to be `Canceled` as well. The mouse and real fingers enter `Input` through different paths, so a mouse-only check does not show that both are cancelled. Touches are read in the order they began in the existing expectations, so the finger is `touch(1)`.

The stick deserves a full round trip. Full left at -32767 settles near -1, full right at 32767 settles near 1, and 0 settles near 0. I also compare the x component of the acceleration with `kMaxTiltG`, negative for left and positive for right, because the acceleration is what the game is meant to read. An inverted sign between lean and acceleration would otherwise slip through.

The lean is eased, so each expectation needs time to settle. The present loop runs 120 steps of 1/60 s, which is two seconds, against a time constant of 0.12 s. That is more than sixteen time constants, so even a swing from -1 to 1 leaves an error far below the 1e-3 tolerance. Repeating the loop before every check would bury the point of the test, so one fixture function should run it and return the lean.

Drift needs a value that is non-zero but inside the dead zone. Half of `kStickDeadZone` times `kStickRange` is about 2457 after truncation to `Sint16`, a deflection of roughly 0.075. Without the dead zone the lean would settle near 0.075, far outside the tolerance, so the check is meaningful. Deriving the value from the two constants keeps it inside the zone if either constant is tuned. Full deflection on `SDL_CONTROLLER_AXIS_LEFTY` and `SDL_CONTROLLER_AXIS_RIGHTX` should leave the lean flat too.

Stick and window events are now built by hand inside the tests that use them. With several stick events to feed, small builders in the manner of `mouseButton` and `finger` are easier to read, and the focus event fits the same pattern. The opening comment should also say that the stick's position carries over between feeds, since the round trip depends on it. No existing expectation is dropped, and the full-left check keeps its value and tolerance.

@@ -2,8 +2,9 @@
  * Feeds hand-built SDL events through SdlEventTranslator into an Input and checks the touches,
  * keys and tilt that come out; a second suite checks single keycodes against SdlKeyMap::toKey. The
  * helpers zero an event and fill in just the fields these tests need. The fixture holds one
- * translator and one Input per test, so finger slots and held keys carry over from one feed to the
- * next. input_.endFrame() marks where one frame's touch phases and key edges give way to the next.
+ * translator and one Input per test, so finger slots, held keys and the stick's position carry over
+ * from one feed to the next. input_.endFrame() marks where one frame's touch phases and key edges
+ * give way to the next.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     e.type = type;
     e.key.keysym.sym = code;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// value runs from -32768 to 32767; on a horizontal axis negative values point left.
+SDL_Event stickAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event windowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
     return e;
 }
 
@@ -58,6 +75,11 @@
     // turned over.
     void SetUp() override { translator_.setSizes({1280, 720}, {1280, 720}); }
     void feed(const SDL_Event& e) { translator_.translate(e, input_); }
+    // 120 steps of 1/60 s give the eased lean two seconds to settle on where the stick points.
+    float settledLean() {
+        for (int i = 0; i < 120; ++i) translator_.tilt().step(1.0f / 60.0f);
+        return translator_.tilt().lean();
+    }
 
     SdlEventTranslator translator_;
     Input input_;
@@ -84,6 +106,17 @@
     EXPECT_EQ(input_.touchCount(), 0u);
 }
 
+TEST_F(SdlEventTranslatorTest, ATapWithinOneFrameIsSeenToBeginAndEnd) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 20));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 100, 20));
+    ASSERT_EQ(input_.touchCount(), 1u);
+    EXPECT_EQ(input_.touch(0).phase, TouchPhase::Ended);
+    // phase only holds the latest state; whoever waits for a press asks began().
+    EXPECT_TRUE(input_.touch(0).began());
+    input_.endFrame();
+    EXPECT_EQ(input_.touchCount(), 0u);
+}
+
 TEST_F(SdlEventTranslatorTest, OtherButtonsAndTouchMadeMiceAreIgnored) {
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
     SDL_Event synthetic = mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
@@ -92,6 +125,11 @@
     synthetic.button.which = SDL_TOUCH_MOUSEID;
     feed(synthetic);
     EXPECT_EQ(input_.touchCount(), 0u);
+    // Letting go of the right button must not end a press of the left one.
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
+    ASSERT_EQ(input_.touchCount(), 1u);
+    EXPECT_EQ(input_.touch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(SdlEventTranslatorTest, HighDensityScreensReportDrawablePixels) {
@@ -100,6 +138,10 @@
     // The drawable is twice the window on both axes: x is 100 * 2 = 200 and y is 720 - 20 * 2 =
     // 680.
     EXPECT_EQ(input_.touch(0).position, glm::vec2(200, 680));
+    // Fingers come as fractions, so only the drawable counts: 0.25 * 1280 and (1 - 0.5) * 720.
+    feed(finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f));
+    ASSERT_EQ(input_.touchCount(), 2u);
+    EXPECT_EQ(input_.touch(1).position, glm::vec2(320, 360));
 }
 
 TEST_F(SdlEventTranslatorTest, TouchesTakeTheLowestFreeFingerFromOne) {
@@ -112,12 +154,41 @@
     EXPECT_EQ(input_.touch(1).fingerId, 2);
     EXPECT_EQ(input_.touch(1).position, glm::vec2(1280, 720));
     feed(finger(SDL_FINGERUP, 501, 0.25f, 0.5f));
+    ASSERT_EQ(input_.touchCount(), 2u);  // the lifted finger stays readable this frame
+    EXPECT_EQ(input_.touch(0).phase, TouchPhase::Ended);
     input_.endFrame();
     feed(finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f));
     ASSERT_EQ(input_.touchCount(), 2u);
     EXPECT_EQ(input_.touch(1).fingerId, 1);             // slot 1 was freed
     feed(finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f));  // unknown finger: ignored
     EXPECT_EQ(input_.touchCount(), 2u);
+}
+
+TEST_F(SdlEventTranslatorTest, AMovingFingerMovesItsOwnTouchAlone) {
+    feed(finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 777, 1.0f, 0.0f));
+    input_.endFrame();
+    feed(finger(SDL_FINGERMOTION, 501, 0.5f, 0.75f));
+    ASSERT_EQ(input_.touchCount(), 2u);
+    EXPECT_EQ(input_.touch(0).fingerId, 1);
+    EXPECT_EQ(input_.touch(0).phase, TouchPhase::Moved);
+    // From (320, 360) to 0.5 * 1280 = 640 and (1 - 0.75) * 720 = 180.
+    EXPECT_EQ(input_.touch(0).position, glm::vec2(640, 180));
+    EXPECT_EQ(input_.touch(0).deltaPosition, glm::vec2(320, -180));
+    EXPECT_EQ(input_.touch(1).position, glm::vec2(1280, 720));
+}
+
+TEST_F(SdlEventTranslatorTest, LiftingAKeyReleasesThatKeyAlone) {
+    feed(key(SDL_KEYDOWN, SDLK_z));
+    feed(key(SDL_KEYDOWN, SDLK_x));
+    input_.endFrame();
+    feed(key(SDL_KEYUP, SDLK_z));
+    EXPECT_FALSE(input_.getKey(Key::Z));
+    EXPECT_TRUE(input_.getKeyUp(Key::Z));
+    EXPECT_TRUE(input_.getKey(Key::X));
+    EXPECT_FALSE(input_.getKeyUp(Key::X));
+    input_.endFrame();
+    EXPECT_FALSE(input_.getKeyUp(Key::Z));
 }
 
 TEST_F(SdlEventTranslatorTest, KeysPressOnceAndLosingFocusReleasesEverything) {
@@ -129,24 +200,35 @@
     EXPECT_FALSE(input_.getKeyDown(Key::Z));
     EXPECT_TRUE(input_.getKey(Key::Z));
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    feed(focus);
+    feed(finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f));
+    feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(input_.getKey(Key::Z));
     EXPECT_TRUE(input_.getKeyUp(Key::Z));
+    ASSERT_EQ(input_.touchCount(), 2u);
     EXPECT_EQ(input_.touch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input_.touch(1).phase, TouchPhase::Canceled);
 }
 
 TEST_F(SdlEventTranslatorTest, GamepadStickFeedsTheTilt) {
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    stick.caxis.value = -32767;
-    feed(stick);
-    // 120 steps of 1/60 s give the eased lean two seconds to settle on the stick's full left.
-    for (int i = 0; i < 120; ++i) translator_.tilt().step(1.0f / 60.0f);
-    EXPECT_NEAR(translator_.tilt().lean(), -1.0f, 1e-3f);
+    feed(stickAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767));
+    EXPECT_NEAR(settledLean(), -1.0f, 1e-3f);
+    EXPECT_NEAR(translator_.tilt().acceleration().x, -TiltEmulator::kMaxTiltG, 1e-3f);
+    feed(stickAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    EXPECT_NEAR(settledLean(), 1.0f, 1e-3f);
+    EXPECT_NEAR(translator_.tilt().acceleration().x, +TiltEmulator::kMaxTiltG, 1e-3f);
+    // Letting go of the stick brings the lean back to flat.
+    feed(stickAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    EXPECT_NEAR(settledLean(), 0.0f, 1e-3f);
+}
+
+TEST_F(SdlEventTranslatorTest, StickDriftAndOtherAxesLeaveTheTiltFlat) {
+    // A worn stick rests a little off centre; half the dead zone must still count as centred.
+    constexpr float kDrift = SdlEventTranslator::kStickRange * TiltEmulator::kStickDeadZone / 2.0f;
+    feed(stickAxis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(kDrift)));
+    EXPECT_NEAR(settledLean(), 0.0f, 1e-3f);
+    feed(stickAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    feed(stickAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    EXPECT_NEAR(settledLean(), 0.0f, 1e-3f);
 }
 
 struct KeyCase {
